The map options fuzz target lets real mistakes through. If an accepted number, whole number or config value is refused when it is read back, that refusal passes as an ordinary one. The comma-separated number lists are never tried, and an accepted config file's entries are not held to the documented order and limits. Model parameters are only checked for being finite, not against their own maximum or whole-number rule. Input words reach a command only if the first line happens to spell its name. Please close these gaps so the fuzzer catches such defects.

The fuzz target is only as useful as the properties it asserts, so I start by asking which wrong behaviours of the option reader would pass through it unnoticed today. The most serious one is in `checkValues`. Each conversion sits in a `try` block whose `catch (const MapError&)` is empty, and the read-back comparison sits in the same block as the first conversion. The handler therefore cannot tell a refusal of the fuzzer's text from a refusal of the text that the target itself derives from an accepted value.

Take the text `1e22`. `parseNumber` gives the double 1e22, and `%.17g` prints it as `1e+22`. If `parseNumber` mishandled the plus sign in the exponent and threw, the present code would land in the empty handler and carry on as if the input had been rejected. The check "a number reads back as itself" only fires when the second call returns a different value. The whole-number block has the same shape and the same blind spot.

The config path hides this a second time. `checkValues` runs inside a `try` around `readConfigText`, and that handler accepts any `MapError` with the code `exitUsage`. Moving the read-back out of the inner blocks alone would therefore not be enough for config values, because the exception would still be absorbed one level up. Both levels have to change together.

I want one place that runs a conversion and handles only that conversion's refusal. `acceptedValue` takes a callable and the text, returns a `std::optional`, and catches `MapError` around the single call. Whatever follows on the accepted value happens outside the handler, so a refused read-back leaves `LLVMFuzzerTestOneInput` as an uncaught exception, which libFuzzer reports as a crash and keeps the input for. I considered a success flag beside each `try` block instead, but that would repeat the same bookkeeping for every conversion and make it easy to put a later check back inside the wrong block.

Refusals deserve a check of their own as well. `checkParse` already demands `exitUsage` and a non-empty message, while the config handler checks the code alone and the value handlers check nothing. I move the existing condition and its text into `checkRefusal` and use it in all these places. The header promises `exitUsage` for `parseMapCommandLine` and `readConfigText`. For the small conversions it promises only a `MapError`, but their refusals probably reach the user through the command line, where the present check already requires that code.

Next come the lists. The header declares `parseNumberList` as a strict conversion of comma-separated text, yet the target never calls it directly. For the text `0.1,2` the present lines try it as a number, as a whole number and as a sweep specification. With the new lines it also goes through `parseNumberList`, giving 0.1 and 2. These are written as `0.10000000000000001,2` and must parse to the same two doubles. Both the single number and the list need exact text, so the `snprintf` call moves into `exactText`.

An empty list is the one case I deliberately leave without a read-back. If the parser accepts some text as an empty list, joining nothing gives an empty string, and the header does not say whether that is a valid list. Asserting either answer would be a guess. Every element of a non-empty list must be finite, and comparing the vectors with `==` is safe because no NaN gets past that check.

For whole numbers I add what the header states outright, namely digits only. A text such as `+7` or ` 7` that came back as 7 would pass today, because 7 does read back as 7. The new condition looks at the original text, which must be non-empty and contain nothing but decimal digits. The sweep check keeps its bounds of 1 to 10000 values and its wording, and additionally requires each value to be finite where it is parsed, rather than only in a complete sweep configuration.

The config reader documents more than the target verifies. It returns entries in the order of the file, each with its line, and refuses text beyond `maxConfigBytes` and arrays beyond `maxConfigArray`. An accepted file should therefore satisfy those limits, and its line numbers should start at 1 or later and never decrease. Equal lines must be allowed, because an inline table can put two entries on one line. I do not require a non-empty key, since TOML permits a quoted empty key and such a check could fail on valid input.

For an input with `a = 1` on the first line and `b = 2` on the second, the present code only hands `1` and `2` to `checkValues`. The new loop also sees line 1 and then line 2 and is satisfied. If the reader reported 0 for the first entry, or gave the second entry before the first, the check "entries in the order of the file" would stop the run.

In a complete configuration, the present code requires the right number of parameters and finite values. `ModelParameter` says more: a whole parameter takes only whole values that are at least 0, and each parameter has a `maximum`. So a count of 2.5 would pass today. I walk over the model's own parameter list, look each one up by name and test both rules. The lookup also catches a map of the right size that holds a wrong name. For a sweep, the varied name must be one of those parameters too, because a sweep over an unknown name could not be run.

I considered calling `resolveParameters` on the finished configuration and comparing the result. That would probably test the parser with the very function it relies on, so a mistake there could cancel out. The two direct comparisons are independent and short. I do not test the individual sweep values against the maximum, because nothing I know of says that this happens at parse time.

The last gap is reach. Today the input's lines are passed as words exactly as they stand, so a command is selected only when the first line spells its name. For a single line `DIR`, the parser sees just that word. I keep that call, because it exercises the handling of unknown commands, and then pass the same words behind `run`, `sweep`, `merge`, `analyze` and `figure`. So `DIR` also arrives as `merge DIR` and `analyze DIR`. This costs five more parses per input, with at most 65 words each, and no analysis is started by it. Accepted `merge`, `analyze` and `figure` lines still return early, so for them the gain is that a refusal has to be a proper one. For help and version I also require some text to print, as the field's comment describes.

This file is itself the test, so what matters is that each assertion rests on a documented promise and that no existing check becomes weaker. Seeds worth having would be a number with an exponent, a two-element list, a small config file with two entries and a single word that is no command. A parser that refused its own canonical number text, skipped a list element or let a fractional count through should then stop the fuzzer. If one of the stricter conditions does fire, the parser's documentation is the first thing to compare it with.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
     }
 }
 
+// Text that gives exactly this double when it is read.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+void checkRefusal(const MapError& e, const std::string& input)
+{
+    check(e.code() == tessara::exitUsage && std::string(e.what()).size() > 0,
+          ("a refusal is a usage error (" + std::to_string(e.code()) + ": " + e.what() + ")").c_str(), input);
+}
+
+// What `parse` gives, or nothing when it refuses the input. Only this one call may refuse: an accepted value
+// is read back outside, where a MapError is a failure.
+template <class Parse>
+auto acceptedValue(Parse parse, const std::string& input) -> std::optional<decltype(parse())>
+{
+    try {
+        return parse();
+    } catch (const MapError& e) {
+        checkRefusal(e, input);
+        return std::nullopt;
+    }
+}
+
 // A usable configuration or a refusal with a message; never anything else.
 void checkParse(const std::vector<std::string>& args, const std::string& input)
 {
@@ -44,10 +72,11 @@
     try {
         parsed = tessara::parseMapCommandLine(args);
     } catch (const MapError& e) {
-        check(e.code() == tessara::exitUsage && std::string(e.what()).size() > 0,
-              ("a refusal is a usage error (" + std::to_string(e.code()) + ": " + e.what() + ")").c_str(), input);
+        checkRefusal(e, input);
         return;
     }
+    if (parsed.command == tessara::MapCommand::help || parsed.command == tessara::MapCommand::showVersion)
+        check(!parsed.text.empty(), "a text to print", input);
     if (parsed.command != tessara::MapCommand::run && parsed.command != tessara::MapCommand::sweep)
         return;
     const tessara::RunConfig& c = parsed.config;
@@ -65,33 +94,45 @@
     check(c.parameters.size() == model.parameters.size(), "every parameter has a value", input);
     for (const auto& [name, value] : c.parameters)
         check(std::isfinite(value), "finite parameters", input);
+    for (const tessara::ModelParameter& p : model.parameters) {
+        const auto given = c.parameters.find(p.name);
+        check(given != c.parameters.end() && given->second <= p.maximum, "a parameter within its maximum", input);
+        check(!p.whole || (given->second >= 0.0 && given->second == std::floor(given->second)),
+              "a whole value >= 0 for a whole parameter", input);
+    }
     check(c.samples > 0, "at least one sample", input);
     for (double v : c.sweep.values)
         check(std::isfinite(v), "finite sweep values", input);
     check(parsed.command == tessara::MapCommand::run || !c.sweep.values.empty(), "a sweep has values", input);
+    check(parsed.command == tessara::MapCommand::run || c.parameters.count(c.sweep.parameter) == 1,
+          "a sweep varies a parameter of the model", input);
 }
 
 void checkValues(const std::string& text)
 {
-    try {
-        const double value = tessara::parseNumber(text, "x");
-        check(std::isfinite(value), "an accepted number is finite", text);
-        char exact[32];
-        std::snprintf(exact, sizeof exact, "%.17g", value);
-        check(tessara::parseNumber(exact, "x") == value, "a number reads back as itself", text);
-    } catch (const MapError&) {
+    if (const auto value = acceptedValue([&] { return tessara::parseNumber(text, "x"); }, text)) {
+        check(std::isfinite(*value), "an accepted number is finite", text);
+        check(tessara::parseNumber(exactText(*value), "x") == *value, "a number reads back as itself", text);
     }
-    try {
-        const std::uint64_t whole = tessara::parseWhole(text, "x");
-        check(tessara::parseWhole(std::to_string(whole), "x") == whole, "a whole number reads back as itself",
+    if (const auto whole = acceptedValue([&] { return tessara::parseWhole(text, "x"); }, text)) {
+        check(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos,
+              "a whole number is digits only", text);
+        check(tessara::parseWhole(std::to_string(*whole), "x") == *whole, "a whole number reads back as itself",
               text);
-    } catch (const MapError&) {
     }
-    try {
-        const tessara::SweepValues sweep = tessara::parseSweepValues(text);
-        check(!sweep.parameter.empty() && !sweep.values.empty() && sweep.values.size() <= 10000,
+    if (const auto list = acceptedValue([&] { return tessara::parseNumberList(text, "x"); }, text)) {
+        std::string joined;
+        for (double v : *list) {
+            check(std::isfinite(v), "an accepted list is finite", text);
+            joined += (joined.empty() ? "" : ",") + exactText(v);
+        }
+        check(list->empty() || tessara::parseNumberList(joined, "x") == *list, "a list reads back as itself", text);
+    }
+    if (const auto sweep = acceptedValue([&] { return tessara::parseSweepValues(text); }, text)) {
+        check(!sweep->parameter.empty() && !sweep->values.empty() && sweep->values.size() <= 10000,
               "a sweep names its parameter and has 1 to 10000 values", text);
-    } catch (const MapError&) {
+        for (double v : sweep->values)
+            check(std::isfinite(v), "an accepted sweep is finite", text);
     }
 }
 
@@ -113,18 +154,22 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // The input as a config file, read alone and through both commands.
-    try {
-        for (const auto& entry : tessara::readConfigText(input))
+    if (const auto entries = acceptedValue([&] { return tessara::readConfigText(input); }, input)) {
+        check(input.size() <= tessara::maxConfigBytes, "a config file within the size limit", input);
+        std::size_t previous = 1;
+        for (const tessara::ConfigEntry& entry : *entries) {
+            check(entry.line >= previous, "entries in the order of the file", input);
+            previous = entry.line;
+            check(entry.values.size() <= tessara::maxConfigArray, "an array within the length limit", input);
             for (const std::string& v : entry.values)
                 checkValues(v);
-    } catch (const MapError& e) {
-        check(e.code() == tessara::exitUsage, "a bad config file is a usage error", input);
+        }
     }
     std::ofstream(configFile, std::ios::binary | std::ios::trunc) << input;
     checkParse({"run", "--config", configFile.string()}, input);
     checkParse({"sweep", "--config", configFile.string()}, input);
 
-    // The input's lines as command-line words.
+    // The input's lines as command-line words, alone and behind a command's name.
     std::vector<std::string> words;
     std::istringstream lines(input);
     std::string line;
@@ -133,5 +178,10 @@
         checkValues(line);
     }
     checkParse(words, input);
+    for (const char* command : {"run", "sweep", "merge", "analyze", "figure"}) {
+        std::vector<std::string> named{command};
+        named.insert(named.end(), words.begin(), words.end());
+        checkParse(named, input);
+    }
     return 0;
 }
